qns-jpeg can only encode a whole picture. Anyone who wants one window or corner of a screen capture must first cut it out with another program and write a second PPM file. Please add an option, -r, that encodes only a rectangle of ENTRADA. It is written ANCHOxALTO+X+Y in pixels, where -X and -Y count from the right and bottom edges, and ANCHOxALTO alone means the upper left corner. A malformed rectangle should be a command-line mistake. One that does not fit in the picture should be refused with the picture's size. Document -r in the help, and keep runs without it unchanged.

Today the tool makes a single sampling call, `encoder.SampleHDC(picture, picture.width(), picture.height(), 0, 0)`. The size is always the picture's own and the origin is always the upper left corner. Nothing in the usage text or in the option chain lets a person ask for less, so cutting out a part of a capture needs another program and an intermediate file.

The encoder already offers what is missing. `SampleHDC` is declared as sampling a width by height block of the context from a left and top position, and this tool passes constants for the last two. The work is therefore in the command line and in turning what the person writes into four numbers that lie on the picture. The encoder itself needs no change.

I considered wrapping the mapped picture in a second surface that shows only the rectangle. `PixelSourceContext` could do that over `packedRgbRows`, but that function returns the file's rows only for colour at full range. Grey pictures and pictures with a smaller maximum would need a different path. Passing the origin to `SampleHDC` works on the `PnmPicture` as it is, whatever kind of samples it holds, so I prefer it.

For the notation I take the usual window geometry form, ANCHOxALTO+X+Y. A minus sign in front of an offset counts from the opposite edge, which suits captures: the lower right corner is `-0-0` at any screen size, and the person does not have to do the subtraction. If both offsets are left out, the rectangle sits in the upper left corner, which is where sampling starts today. I do not accept one offset alone, because it would be unclear which axis it means.

The sign has to be kept apart from the number. If the offset were read as a signed integer, `-0` would become 0 and the lower right corner would turn into the upper left one without any warning. So `Region` holds a non-negative distance and a flag for each axis, `fromRight` and `fromBottom`, and `takeOffset` reads the sign before `takeNumber` reads the digits.

I do not want `sscanf` with `%d` for this. It skips leading blanks and takes a sign of its own, so `100x-5+0+0` would parse as a negative height and need checks afterwards. `std::from_chars` reports a value that does not fit in `std::int32_t` and skips no blanks. It does accept a minus sign, so `takeNumber` first requires a digit. `parseRegion` then refuses a zero width or height and any text left over after the second offset.

The two kinds of mistake are discovered at different moments. A rectangle that is badly written is known while the arguments are parsed, so it goes through `usage`, like the other malformed values, and ends with status 2. Whether a well-formed rectangle fits depends on the picture, so that question waits until the file is open and goes through `fail`, which ends with status 1. The message gives the picture's size, since that is what the person needs to correct the rectangle.

I refuse a rectangle that sticks out instead of trimming it. The surface's contract is that pixels outside it read as black, so passing the rectangle on unchecked would probably give a JPEG with a black band and a success status. Trimming would give a file of a size nobody asked for. Either result is easy to miss in a script, whereas an error is not.

`placeSide` handles one axis at a time, and the same function serves columns and rows. It refuses a side longer than the picture's side, and then a distance greater than `pictureSide - side`. Writing it as a subtraction matters, because `side + distance` could overflow when both values are near the top of the 32-bit range. Once the first comparison has passed, the subtraction cannot go below zero.

Take a 1920x1080 picture and `-r 400x300-0-0`. The present option chain has no branch for `-r`, so the word is probably rejected as an unknown option and no file is written. With the new code, `parseRegion` gives width 400, height 300, both distances 0 and both flags set. `placeSide` returns 1920 - 400 - 0 = 1520 for the column and 1080 - 300 - 0 = 780 for the row. The call becomes `SampleHDC(picture, 400, 300, 1520, 780)`.

On the same picture, `-r 400x300+1600+0` passes the parser, but the largest column at which a 400-pixel width fits is 1520. Since 1600 is greater, `placeSide` returns nothing and the tool reports that the region does not fit in a picture measuring 1920x1080. A plain `-r 1920x1040` drops the bottom 40 rows: both offsets keep their default of 0, so it samples from column 0 and row 0.

The placement goes right after the check that the picture opened and before the encoder is set up, so a rectangle that cannot work stops the run before any sampling. This means the `picture` reference is declared earlier than now. It is still used only before `input.picture.reset()`, so its lifetime raises no new concern. Without `-r`, the four variables hold the picture's width and height and two zeros, which are the arguments passed today.

The texts have to follow the behaviour. The synopsis in the opening comment, the usage lines and the option list all gain `-r`, and the help says that the rectangle must fit entirely. The opening comment also says that the input must still hold all of its samples. The header reader checks that they are all present, whichever part is wanted, and a person might otherwise expect a truncated file to work when the rectangle lies in its intact part.

A test should encode a small picture whose pixels all differ with `-r`, encode a hand-cut copy of the same rectangle without it, and compare the two files byte for byte. I expect them to match, although I still have to check how the encoder fills incomplete blocks at the right and bottom edges. If it read neighbouring pixels there, the files would differ. The test should also cover a rectangle equal to the whole picture, `-0-0`, one pixel too far on each axis, and status 2 for `0x5`, `10x10+3`, `10x10+3+4z` and a number too large for 32 bits.

@@ -2,19 +2,26 @@
 // multimedia library's own encoder, with screen capture's defaults. The file
 // is mapped into memory and the encoder samples its pixels in place through
 // a drawing surface over the mapping. Only a regular file is read, and of it
-// only the header and the samples the header's sizes call for.
+// only the header and the samples the header's sizes call for. With -r one
+// rectangle of the picture is encoded; the file must hold all its samples
+// even so.
 //
-//   qns-jpeg [-q CALIDAD] [-s H1xV1,H2xV2,H3xV3 | -g] [-c COMENTARIO] ENTRADA SALIDA
+//   qns-jpeg [-q CALIDAD] [-s H1xV1,H2xV2,H3xV3 | -g] [-r REGIÓN]
+//            [-c COMENTARIO] ENTRADA SALIDA
 //
 // Exit status: 0 written, 1 error, 2 the output file already exists or a
 // mistake on the command line.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image/pnm_file.h"
@@ -30,8 +37,8 @@
 const corwin::cli::Program& program() {
     static const corwin::cli::Program p{
         "qns-jpeg",
-        "Uso: qns-jpeg [-q CALIDAD] [-s H1xV1,H2xV2,H3xV3 | -g] [-c COMENTARIO]\n"
-        "              ENTRADA SALIDA\n"
+        "Uso: qns-jpeg [-q CALIDAD] [-s H1xV1,H2xV2,H3xV3 | -g] [-r REGIÓN]\n"
+        "              [-c COMENTARIO] ENTRADA SALIDA\n"
         "     qns-jpeg --help | --version\n",
         "Escribe una imagen PPM o PGM binaria (muestras de 8 bits) como archivo JPEG con\n"
         "el codificador propio de la biblioteca multimedia, como lo hace la captura de\n"
@@ -44,6 +51,10 @@
         "  -s FACTORES    los factores de muestreo (de 1 a 4) de los tres componentes\n"
         "                 (2x2,1x1,1x1 si no)\n"
         "  -g             un solo componente gris\n"
+        "  -r REGIÓN      solo ese rectángulo de la imagen, como ANCHOxALTO+X+Y en\n"
+        "                 píxeles; +X cuenta desde el borde izquierdo y -X desde el\n"
+        "                 derecho, +Y desde el superior y -Y desde el inferior (+0+0 si\n"
+        "                 no se dan). Debe caber entero en la imagen\n"
         "  -c COMENTARIO  un comentario que se escribe en el archivo\n"
         "\n"
         "Estado de salida: 0 escrito, 1 error, 2 el archivo de salida ya existe o error\n"
@@ -69,6 +80,83 @@
         return std::nullopt;
     }
     return std::vector<int>{a, b, c, d, e, f};
+}
+
+// A rectangle of the picture as -r names it: its size, and its distance from
+// one edge of the picture on each axis. It gets its place (placeSide) once
+// the picture's size is known.
+struct Region {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool fromRight = false;   // x counts from the right edge
+    bool fromBottom = false;  // y counts from the bottom edge
+};
+
+// Takes the decimal number `rest` starts with off it; nothing when no digit
+// comes first or the number does not fit.
+std::optional<std::int32_t> takeNumber(std::string_view& rest) {
+    // from_chars alone would accept a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Takes "+N" or "-N" off `rest`. The sign is kept apart from the number: "-0"
+// is the far edge, "+0" the near one.
+bool takeOffset(std::string_view& rest, std::int32_t& distance, bool& fromFarEdge) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    fromFarEdge = rest.front() == '-';
+    rest.remove_prefix(1);
+    const auto number = takeNumber(rest);
+    distance = number.value_or(0);
+    return number.has_value();
+}
+
+// "WIDTHxHEIGHT", alone or followed by both offsets.
+std::optional<Region> parseRegion(const std::string& text) {
+    std::string_view rest = text;
+    const auto width = takeNumber(rest);
+    if (!width || *width == 0 || rest.empty() || rest.front() != 'x') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto height = takeNumber(rest);
+    if (!height || *height == 0) {
+        return std::nullopt;
+    }
+    Region region;
+    region.width = *width;
+    region.height = *height;
+    if (rest.empty()) {
+        return region;
+    }
+    if (!takeOffset(rest, region.x, region.fromRight) ||
+        !takeOffset(rest, region.y, region.fromBottom) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The first column (or row) of a region's side on the picture's; nothing when
+// the region would stick out of the picture.
+std::optional<std::int32_t> placeSide(std::int32_t side, std::int32_t distance, bool fromFarEdge,
+                                      std::int32_t pictureSide) {
+    // Compared by subtraction: side + distance could overflow.
+    if (side > pictureSide || distance > pictureSide - side) {
+        return std::nullopt;
+    }
+    return fromFarEdge ? pictureSide - side - distance : distance;
 }
 
 }  // namespace
@@ -80,6 +168,7 @@
     std::optional<int> quality;
     std::optional<std::vector<int>> factors;
     bool grey = false;
+    std::optional<Region> region;
     std::optional<std::string> comment;
     std::vector<std::string> names;
     const std::vector<std::string> args = corwin::cli::argumentsOf(argc, argv);
@@ -106,6 +195,12 @@
             }
         } else if (arg == "-g") {
             grey = true;
+        } else if (arg == "-r") {
+            const std::string text = value();
+            region = parseRegion(text);
+            if (!region) {
+                usage("la región se escribe como 640x480 o 640x480+10-20, no «" + text + "»");
+            }
         } else if (arg == "-c") {
             comment = value();
         } else if (const auto answered = corwin::cli::answerStandardOption(program(), arg)) {
@@ -129,6 +224,23 @@
         if (!input.picture) {
             fail(input.error);
         }
+        const PnmPicture& picture = *input.picture;
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        std::int32_t width = picture.width();
+        std::int32_t height = picture.height();
+        if (region) {
+            const auto column = placeSide(region->width, region->x, region->fromRight, width);
+            const auto row = placeSide(region->height, region->y, region->fromBottom, height);
+            if (!column || !row) {
+                fail("la región no cabe en la imagen, que mide " + std::to_string(width) + "x" +
+                     std::to_string(height));
+            }
+            left = *column;
+            top = *row;
+            width = region->width;
+            height = region->height;
+        }
         cJpeg encoder;
         if (quality) {
             encoder.Quality(*quality);
@@ -142,8 +254,7 @@
         if (comment) {
             encoder.Comment(*comment);
         }
-        const PnmPicture& picture = *input.picture;
-        if (encoder.SampleHDC(picture, picture.width(), picture.height(), 0, 0) != 0) {
+        if (encoder.SampleHDC(picture, width, height, left, top) != 0) {
             fail("no se pudo muestrear la imagen");
         }
         // The coefficients hold the picture now: its pages go before coding
